The sprite sheet benchmark measures one situation only: 1000 units that all play, each on a sheet of its own. Units made from one prefab name a single sheet together, and animations can also be stopped. Neither case has a number today, so a change that helps or hurts one of them goes unnoticed. Please add a benchmark for units sharing one sheet and another for units whose animations are stopped, also with 1000 units and in microseconds. The existing SpriteSheetStep must keep its name and its workload so its results stay comparable.

The loop that builds the units calls CreateSheet for every unit and then copies every clip into that new sheet. Nothing assigns `playing`, which defaults to true in SpriteSheetAnimation. The only registration is SpriteSheetStep with Arg(1000). The single number therefore describes 1000 running animations spread over 1000 separate sheets. With the 20 clips that the opening comment mentions, that is 20,000 clip copies in the library.

That layout is real, because a component read from a scene file gets a sheet of its own. It is not the only one, though: the sprite system's own description says that every instance of a prefab names the prefab's sheet. In that case the step looks up the same clip list again and again, while the present benchmark touches a different list for each unit. I expect the two to differ mostly in memory access, but that is an inference, and getting a measurement for it is the point of this work. Stopped units are the other gap. The system advances only playing animations, so a stopped unit probably costs less, and today no number shows what remains.

I want the three cases to differ only in how the units are set up. Copying the whole function for each case would repeat the window, context and world setup, and the copies could drift apart until they no longer compare. Passing the choice as a second benchmark argument would avoid that, but the existing result would then be reported as SpriteSheetStep/1000 with another number behind it, which breaks comparison with older results. So the common body becomes RunSteps, which takes a small UnitSetup with `sharedSheet` and `playing`. Three short functions call it, and SpriteSheetStep keeps its name and its registration. The defaults of UnitSetup describe the present workload, so SpriteSheetStep passes an empty setup, and each of the other two names the one field in which it differs.

For the sheets, I keep one `sheet` variable outside the loop, starting at 0. A sheet is created and filled when that variable is still 0 or when sharing is off, and the unit then takes the current id. The library hands out ids from 1, so 0 safely means that no sheet exists yet. All of this happens while the units are built, so the extra condition cannot influence the measured step.

Take the unit with i = 60. Under the present lines it gets the 61st sheet of the run, a fresh copy of the clips, and currentFrame 60 % 51 = 9. SpriteSheetStep gives it exactly the same afterwards. In SharedSheetStep it starts on frame 9 too, but its spriteSheetId equals that of the unit with i = 0, and the library holds one sheet with 20 clips for all 1000 units. In PausedSheetStep it has its own sheet and frame 9 again, but `playing` is false. Keeping the same clip and the same spread of starting frames matters, because otherwise the numbers would differ for reasons other than the one each name states.

Sharing needs a thought at the end of a run, since the sprite system removes the sheet of each component that goes away. With a shared id it may ask for the same removal up to 1000 times. RemoveSheet does nothing for an unknown id, so the repeats are harmless. Three benchmarks in one process also mean that the window and the context are created more often. The benchmark library already calls a function several times while it settles the iteration count, so that is probably nothing new, but a full run should confirm it.

The opening comment says that each unit has a sheet of its own, which would hold for only two of the three cases, so it has to describe all of them. There is no result for a unit test to assert here. What I would check is that a run lists SpriteSheetStep/1000, SharedSheetStep/1000 and PausedSheetStep/1000, all in microseconds, and that the first stays in line with earlier measurements on the same machine.

@@ -1,6 +1,9 @@
 // One SpriteSheetSystem step (queries refreshed, frames advanced, "src" set,
-// components written back) over animated units, each on a sheet of its own
-// holding the 20 clips of the enemy warrior and playing its idle clip.
+// components written back) over animated units on sheets that hold the 20 clips
+// of the enemy warrior, with its idle clip current:
+//   SpriteSheetStep  each unit on a sheet of its own, as read from a scene file;
+//   SharedSheetStep  all units on one sheet, like the instances of one prefab;
+//   PausedSheetStep  as SpriteSheetStep, but with every animation stopped.
 // Run from the programs' folder under a display, e.g.
 //   cd build/bin && xvfb-run -a -s '-screen 0 1280x720x24' ./bench_spritesheet
 #include "kv/app/GLContext.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-void SpriteSheetStep(benchmark::State& state)
+// What the benchmarks vary; the defaults are those of SpriteSheetStep.
+struct UnitSetup {
+    bool sharedSheet = false; // all units name one sheet
+    bool playing = true;
+};
+
+void RunSteps(benchmark::State& state, const UnitSetup& setup)
 {
     KV::Window window;
     KV::GLContext context;
@@ -40,12 +49,18 @@
 
         const std::vector<KV::SpriteClip> clips = KV::BuildEnemyWarriorAnimations();
         const KV::COMPONENT::Renderer renderer("Resources\\Textures\\Characters\\Enemy\\Warrior\\Enemy_Idle.dds");
+        std::uint64_t sheet = 0; // the sheet made last; 0: none yet
         for (int i = 0; i < state.range(0); ++i)
         {
+            if (sheet == 0 || !setup.sharedSheet)
+            {
+                sheet = KV::SpriteClipLibrary::Instance().CreateSheet();
+                for (const KV::SpriteClip& clip : clips)
+                    KV::SpriteClipLibrary::Instance().AddClip(sheet, clip);
+            }
             KV::COMPONENT::SpriteSheetAnimation animation;
-            animation.spriteSheetId = KV::SpriteClipLibrary::Instance().CreateSheet();
-            for (const KV::SpriteClip& clip : clips)
-                KV::SpriteClipLibrary::Instance().AddClip(animation.spriteSheetId, clip);
+            animation.spriteSheetId = sheet;
+            animation.playing = setup.playing;
             animation.SetCurrentClip("IDLE LEFT");
             animation.currentFrame = static_cast<std::uint32_t>(i % 51);
             KV::COMPONENT::Renderer own = renderer;
@@ -60,6 +75,23 @@
     KV::ResourceManager::Instance().Shutdown();
 }
 
+void SpriteSheetStep(benchmark::State& state)
+{
+    RunSteps(state, {});
+}
+
+void SharedSheetStep(benchmark::State& state)
+{
+    RunSteps(state, {.sharedSheet = true});
+}
+
+void PausedSheetStep(benchmark::State& state)
+{
+    RunSteps(state, {.playing = false});
+}
+
 } // namespace
 
 BENCHMARK(SpriteSheetStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharedSheetStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PausedSheetStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
